The enemy gun's volley tests always turn the gun to 30 degrees, and the volley that goes past five copies gives every copy the angle 0. A mix-up between the later copies' angles would therefore go unnoticed. Please cover a full volley of five copies with different angles, fired from a gun turned below zero degrees, and check each copy's angle and delay.

The helper `angledGun` takes the volley and a restart time, then always sets the gun's rotation to `euler(0, 0, 30)`. No caller can choose another angle, so the volley tests only see a gun at a positive angle. The volley in `AVolleyOfMoreThanFiveEndsWithItsFifthCopy` has six entries with delays from 0.1 to 0.6 s, but the angle of each entry is 0. Even if that test looked at rotations, it could not tell one copy's angle from another's.

This matters because `EnemyGun` has a separate delayed method for each copy, and `colpoConRitardo4` and `colpoConRitardo5` pass the indices 3 and 4 to `istanziaColpo`. A wrong index there is an easy mistake. If the fourth copy took the third entry, the zero-angle volley would still give it the same rotation. With angles 40, 20, 0, -20 and -40 on a gun at -25 degrees, the fourth copy must stand at -45, while the wrong entry would leave it at -25.

I add an optional third parameter to `angledGun` for the gun's angle, with 30 as its default. Calls that pass only a volley, or a volley and a restart time, keep the rotation they have today. The test could instead turn the gun after the helper returns, but then the helper would first set 30 degrees and the test would overwrite it. The comment about the first shot names 30 degrees, so it has to speak of the given angle instead.

The value -25 is deliberate. `eulerAngles` reports each angle in 0..360, so the gun reads back as 335 degrees, and adding 40 gives 375, which is past a full turn. `angleZ` brings results back into the range from -180 to 180, so the first copy should read 15 and the last one -65. None of the five expected angles is near 180, where rounding could flip the sign. I use exactly five entries because five is the gun's limit: every entry has to produce a copy, and the fifth one has to finish the volley. The delays rise in list order, so the release order and the entry order are the same.

The new test should pin down the main shot at the gun's own angle, five pending entries after it, and five releases at 0.1 s intervals. Each copy's rotation should equal the gun's angle plus the entry's own. Afterwards the pending list should be empty and the source copy gone. With a restart time of 1 s, the main shot comes at about 1.0 s and the last copy at about 1.5 s. Watching until 0.6 s after the main shot therefore catches the whole volley and stops well before the next main shot at about 2.0 s. The time tolerance of 0.03 s leaves room for a delayed call landing on the first frame at or past its due time.

@@ -191,8 +191,9 @@
 class EnemyGunVolleyTest : public EnemyGunTest {
 protected:
     // Each pair holds an angle in x and a delay in seconds in y, counted from the main shot. The
-    // restart time decides whether a volley can finish before the next main shot.
-    EnemyGun* angledGun(std::vector<engine::Vector2> volley, float restart = 1) {
+    // restart time decides whether a volley can finish before the next main shot. The gun itself
+    // is turned to gunAngle degrees.
+    EnemyGun* angledGun(std::vector<engine::Vector2> volley, float restart = 1, float gunAngle = 30) {
         heroTo(5);
         EnemyGun* g = makeGun({0, 0, 0}, {{"fire", bulletTemplate("shot"), 100, restart}}, [&](EnemyGun& gun) {
             gun.isRotateByAngle = true;
@@ -203,8 +204,8 @@
             muzzle->setPosition({2, 3, 4});
             gun.positionFire = muzzle;
         });
-        // Set before the clock moves again, so the first shot already sees the gun at 30 degrees.
-        g->object().setRotation(engine::Quaternion::euler(0, 0, 30));
+        // Set before the clock moves again, so the first shot already sees the gun at its angle.
+        g->object().setRotation(engine::Quaternion::euler(0, 0, gunAngle));
         return g;
     }
     // The volley's source is a copy of the fired shot and so carries "(Clone)" twice; this finds
@@ -242,6 +243,30 @@
     }
     // The third copy draws an entry of its own; then the volley is over.
     EXPECT_EQ(g->sequence()->listaSequenza->at(0)->currentRipetizioni, usesBefore + 1);
+    EXPECT_TRUE(g->lista_colpi_angle.empty());
+    EXPECT_FALSE(g->volleyCopy());
+}
+
+TEST_F(EnemyGunVolleyTest, AFullVolleyGivesEachCopyItsOwnAngleAndDelay) {
+    // A gun at -25 degrees reads back as 335, so the first copy's 40 more pass a full turn.
+    const float gunAngle = -25;
+    // Five different angles, so a copy made from another copy's entry shows.
+    const std::vector<engine::Vector2> volley = {{40, 0.1f}, {20, 0.2f}, {0, 0.3f}, {-20, 0.4f}, {-40, 0.5f}};
+    EnemyGun* g = angledGun(volley, 1, gunAngle);
+    const std::vector<double> main = releaseTimes("shot", 1.1);
+    ASSERT_EQ(main.size(), 1u);
+    EXPECT_NEAR(angleZ(*madeOf("shot")[0]), gunAngle, 1e-3);
+    EXPECT_EQ(g->lista_colpi_angle.size(), volley.size());
+
+    // The last copy is due 0.5 s after the main shot, well before the next main shot.
+    const std::vector<double> times = releaseTimes("shot(Clone)(Clone)", main[0] + 0.6);
+    ASSERT_EQ(times.size(), volley.size());
+    for (std::size_t i = 0; i < volley.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(times[i] - main[0], volley[i].y, 0.03);
+        EXPECT_NEAR(angleZ(*copies()[i]), gunAngle + volley[i].x, 1e-3);
+    }
+    // The fifth copy is the last entry as well as the limit, and it ends the volley.
     EXPECT_TRUE(g->lista_colpi_angle.empty());
     EXPECT_FALSE(g->volleyCopy());
 }
